The tween tests leave several documented promises of the Tweens interface unchecked. Nothing here verifies which ease a tween gets when none is set, what Update() without arguments passes on when the time scale is not 1, what KillAll(true) completes, or that Clear() is refused inside a callback. The refused arguments also leave out infinite times and a loop count of -2. A regression in any of these would change how the game looks or ends its tweens while this suite still passes. Please cover them, without loosening any existing check.

Most cases in this suite drive the pool through Frames(), which hands the same dt to both parameters of Tweens::Update, and make their tweens through Probe::To, which always passes an ease and uses Ease::Linear unless told otherwise. Both helpers keep the arithmetic simple, but they also hide two promises of the interface. A tween that relies on the library default ease, and an Update that reads its times from the frame clock, take paths that these helpers bypass.

Tweens.h says that tweens take the default ease when they are made, that Update() without arguments uses the frame clock's times, that KillAll(true) completes every tween with its callbacks, and that Clear() throws std::logic_error from inside a tween callback. Tween.h adds that an infinite delay and any loop count other than -1 or 1 and more are refused. I want each of these to have a check that fails if the promise is broken.

I start with the frame clock. The frame loop test calls Tweens::Update() with no arguments after Time::BeginFrame(1.0f / 60.0f), but at the normal time scale, where scaled and real time are equal. If that overload passed the two times in the wrong order, or the same one twice, the frame numbers in that test would not move. The scale therefore has to differ from 1 before the overload proves anything.

With a time scale of 0.5, 30 frames of 1/60 s are 0.5 s of real time and 0.25 s of scaled time. I give a real-time tween a duration of 0.5 s and a scaled tween a duration of 1 s. With correct times the first ends on 1 and the second stands at 0.25. If both received scaled time, the real-time tween would be only half way. If both received real time, the scaled tween would read 0.5.

I then set the scale to 0 in the same test, since that is the extreme a paused game uses. Over 12 more frames the scaled tween must keep exactly the value it had, so I compare it with EXPECT_EQ. A new real-time tween of 0.2 s, made after the tween stage of frame 30, first moves in the next frame and ends in the twelfth. The fixture resets the clock in TearDown(), and Time::Reset() returns to the start-up state, so the changed scale should not leak into the next test.

For the default ease, the tweens have to be made with Tweens::To directly, because Probe::To would set an ease. I make one tween under OutQuad, switch the default to InQuad, and make another. Half way through, OutQuad gives 0.5 * (2 - 0.5) = 0.75 and InQuad gives 0.5 * 0.5 = 0.25. The first tween must read 0.75 although the default has changed by the time it is stepped, and this is what separates taking the default at creation from looking it up at every step.

A third tween passes Ease::Unset through Probe::To. Tween.h says that Unset selects the default, while EvaluateCurve treats an unresolved Unset as linear. An Unset that reached the curve unresolved would read 0.5 here instead of 0.25, so the value shows whether it was resolved. The test ends with a Clear(), after which defaultEase() must be OutQuad again, because Clear() is documented to restore the defaults.

KillAll(true) gets a test next to the ways of ending a single tween. I run the same setup with false and true: two tweens half way through and a delayed call that is not due for another 4.5 s. With false, the values stay at 0.5 and 1.5 and no completion runs. With true, they become 1 and 3, both completions run, and so does the callback of the delayed call. The kill count is 2 either way, because OnKill runs in both cases.

The end values of the two tweens differ on purpose. If both went to 1, a mistake that wrote one tween's end into the other could pass unnoticed. Afterwards I run 12 frames of 0.5 s. That is 6 s, which is longer than the delayed call's 5 s, so a call that survived KillAll() would fire and be counted. The write counts must not change either.

For invalid arguments, the present checks cover a negative and a NaN duration, a negative delay, an unknown ease and a negative delayed call. Infinity is a different trap from NaN. A condition written as the negation of duration >= 0 rejects NaN and negative values, yet it accepts infinity, and a tween with an infinite duration would never end. The headers name infinity explicitly for both durations and delays, so I check both, and I check a NaN delay as well.

The loop count needs -2, because -1 is the only negative value with a meaning. An implementation that refused only zero would accept -2, and nothing would then define how many loops that is. These additions need std::numeric_limits for infinity, so I include <limits> directly instead of relying on another header to bring it in.

The refusal of Clear() belongs with the callbacks that change the pool, beside the test that an Update from a callback is refused. Clearing during a step would destroy the closure that is running, so the documented std::logic_error matters. The throw has to travel out of Frames(1), just as the nested Update's exception does. The second tween must still be active afterwards, which shows that the refused call did not drop it. A Clear() from outside then has to succeed and leave a count of 0.

I considered adding these assertions to the existing tests instead. The argument checks fit into the test that already lists refused arguments, but the others need their own setup: a changed default, a changed time scale, or a pool of several tweens. Mixing them into tests with other purposes would make a failure harder to read. I also considered changing the shared helpers so that they use the default ease, but that would change the expected numbers of every case built on linear progress.

I leave two points out. I do not check what a second Clear() or KillAll() nested inside another completion does, since the headers do not spell out an order there. I also assert nothing about the tween whose own callback threw, because the headers say nothing about its state. Apart from that, every expected value follows from the interface's documented timing or from the ease formulas, so the new checks should hold with the engine as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,36 @@
     EXPECT_EQ(early.writes, 12);
 }
 
+TEST_F(TweenTest, UpdateWithoutArgumentsTakesBothTimesOfTheFrameClock) {
+    Probe scaled, real;
+    Tween s = scaled.To(1.0f, 1.0f);
+    Tween r = real.To(1.0f, 0.5f).SetUpdate(true);
+    const auto runFrames = [](int n) {
+        for (int i = 0; i < n; ++i) {
+            Time::BeginFrame(1.0f / 60.0f);
+            Tweens::Update();
+        }
+    };
+    Time::SetTimeScale(0.5f);
+    // 30 frames are 0.5 s of real time and 0.25 s of scaled time. Handing one of the two times to
+    // both tweens would leave `real` half way or take `scaled` to 0.5.
+    runFrames(30);
+    EXPECT_FALSE(r.IsActive());
+    EXPECT_EQ(real.value, 1.0f);
+    EXPECT_NEAR(scaled.value, 0.25f, 1e-4f);
+
+    // At a time scale of 0 scaled tweens stand still, while real time goes on.
+    Time::SetTimeScale(0.0f);
+    const float held = scaled.value;
+    Probe overlay;
+    Tween o = overlay.To(1.0f, 0.2f).SetUpdate(true);
+    runFrames(12);
+    EXPECT_FALSE(o.IsActive());
+    EXPECT_EQ(overlay.value, 1.0f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(scaled.value, held);
+}
+
 TEST_F(TweenTest, FrameTimesThatSumToTheDurationEndTheTweenInThatFrame) {
     // 3 x 0.1f summed falls a hair short of 0.3f; the tween must still end then.
     Probe p;
@@ -181,6 +212,25 @@
     // Clamping the eased progress to 0..1 would hold the peak at 1 and fail here.
     EXPECT_GT(peak, 1.05f);
     EXPECT_EQ(p.value, 1.0f);
+}
+
+TEST_F(TweenTest, TheDefaultEaseIsTakenWhenATweenIsMade) {
+    Probe before, after, unset;
+    EXPECT_EQ(Tweens::defaultEase(), Ease::OutQuad);
+    // Probe::To() always sets an ease, so the first two tweens are made without it.
+    Tweens::To(before.getter(), before.setter(), 1.0f, 1.0f);
+    Tweens::SetDefaultEase(Ease::InQuad);
+    Tweens::To(after.getter(), after.setter(), 1.0f, 1.0f);
+    unset.To(1.0f, 1.0f, Ease::Unset);
+    Frames(1, 0.5f);
+    // Half way, OutQuad gives 0.5 * 1.5 = 0.75 and InQuad 0.5 * 0.5 = 0.25. `before` keeps the
+    // default of its creation although another one holds by the time it is stepped.
+    EXPECT_FLOAT_EQ(before.value, 0.75f);
+    EXPECT_FLOAT_EQ(after.value, 0.25f);
+    // Unset stands for the default. Left unresolved, it would run linearly and give 0.5.
+    EXPECT_FLOAT_EQ(unset.value, 0.25f);
+    Tweens::Clear();
+    EXPECT_EQ(Tweens::defaultEase(), Ease::OutQuad);
 }
 
 TEST_F(TweenTest, VirtualTweenAndAlphaTween) {
@@ -259,6 +309,33 @@
     }
 }
 
+TEST_F(TweenTest, KillAllStopsEveryTweenOrCompletesThemAll) {
+    // Two tweens half way through and a delayed call that is not due yet. KillAll() leaves the
+    // values where they are. KillAll(true) writes the end values and runs the completions, the
+    // delayed call's callback among them. OnKill runs both ways.
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "KillAll(true)" : "KillAll()");
+        Tweens::Clear();
+        Probe a, b;
+        int completes = 0, kills = 0, calls = 0;
+        a.To(1.0f, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        b.To(3.0f, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        Tweens::DelayedCall(5.0f, [&] { ++calls; });
+        Frames(1, 0.5f);
+        EXPECT_EQ(Tweens::Count(), 3u);
+        Tweens::KillAll(complete);
+        EXPECT_EQ(Tweens::Count(), 0u);
+        EXPECT_FLOAT_EQ(a.value, complete ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(b.value, complete ? 3.0f : 1.5f);
+        EXPECT_EQ(completes, complete ? 2 : 0);
+        EXPECT_EQ(kills, 2);
+        const int writes = a.writes + b.writes;
+        Frames(12, 0.5f);  // 6 s, past the time of the delayed call as well
+        EXPECT_EQ(a.writes + b.writes, writes);
+        EXPECT_EQ(calls, complete ? 1 : 0);
+    }
+}
+
 TEST_F(TweenTest, CompletingATweenThatNeverRanReadsItsStartAndJumpsToTheEnd) {
     Probe p;
     int starts = 0;
@@ -349,7 +426,14 @@
     // NaN compares false with everything, so a plain test for a negative duration would let it
     // pass. It needs a check of its own or one written the other way round.
     EXPECT_THROW(p.To(1.0f, std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    // Infinity passes a test for "zero or more" that already stops NaN, so it is checked apart.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(p.To(1.0f, infinity), std::invalid_argument);
     EXPECT_THROW(p.To(1.0f, 1.0f).SetDelay(-0.1f), std::invalid_argument);
+    EXPECT_THROW(p.To(1.0f, 1.0f).SetDelay(infinity), std::invalid_argument);
+    EXPECT_THROW(p.To(1.0f, 1.0f).SetDelay(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    // -1 is the only negative loop count with a meaning.
+    EXPECT_THROW(p.To(1.0f, 1.0f).SetLoops(-2), std::invalid_argument);
     EXPECT_THROW(p.To(1.0f, 1.0f).SetEase(static_cast<Ease>(99)), std::invalid_argument);
     EXPECT_THROW(Tweens::DelayedCall(-1.0f, [] {}), std::invalid_argument);
 }
@@ -520,6 +604,19 @@
     // while their setters never do.
     EXPECT_EQ(kills, 2);
     EXPECT_EQ(b.writes + c.writes, 0);
+    EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(ReentryTest, ClearFromACallbackIsRefused) {
+    Probe a, b;
+    // Clearing here would destroy the closure that is running.
+    a.To(1.0f, 1.0f).OnUpdate([] { Tweens::Clear(); });
+    Tween tb = b.To(1.0f, 1.0f);
+    EXPECT_THROW(Frames(1), std::logic_error);
+    EXPECT_TRUE(tb.IsActive());  // the refused call has not dropped it
+    // Outside any callback the same call goes through.
+    Tweens::Clear();
+    EXPECT_FALSE(tb.IsActive());
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
